The jukebox works out the average bit rate and length of a variable-bit-rate MP3 from the "Xing" header in its first frame. Some encoders write a "VBRI" header there instead. Those files are treated as constant bit rate, so the list shows the first frame's rate and a length that can be minutes off.

Please use the totals of a VBRI header the way Xing totals are used. If it states no frame count, report a length of 0 and leave the bit rate alone, as for Xing. Results for files with a Xing header, or with neither header, must stay the same.

ReadMp3BitRateAndLength starts from the bit rate of the first MPEG frame it finds. If the four bytes "Xing" stand at the expected offset inside that frame, it replaces that rate with an average computed from the header's frame and byte counts. Otherwise the first frame's rate stands for the whole file, and the length is dataBytes divided by that rate. For a constant-bit-rate file this is right.

It goes wrong for a variable-bit-rate file whose encoder writes its totals under the name "VBRI". The present condition compares against "Xing" alone, so the totals are ignored and the rate of one frame decides everything. A jukebox folder walk takes its seconds and bit rate from this function, so the wrong figures go into the list's entries.

An example shows the size of the error. Take an MPEG-1 Layer III file at 44100 Hz without a leading tag, 6270001 bytes long, whose first frame states 128 kbit/s and whose VBRI header states 10000 frames and 6270000 bytes. Today dataBytes is 6270001 - 0 - 1 = 6270000 and rate stays 128. The whole-number division gives 48984, and the function returns 391.872 seconds.

With the VBRI totals used, the average frame is 627 bytes, and 627 * 44100 / 144000 is about 192.02, which rounds to 192. Then 6270000 / 192 gives 32656, and the length is 261.248 seconds. That agrees with 10000 frames of 1152 samples at 44100 Hz, about 261.2 seconds. The old figure is more than two minutes too long.

The two headers differ in three ways that matter here. The Xing position depends on the MPEG version and on mono, which is what XingOffset works out. The VBRI header always stands 32 bytes after the four-byte frame header, so at 36. Xing has flags that say which counts are present, while VBRI has none. Finally, Xing gives the frame count before the byte count, at 8 and 12 from its name, whereas VBRI gives the byte count first, at 10, and the frame count at 14.

The tempting shortcut is to accept either name in the existing memcmp. That would be wrong on all three counts: for a mono file it would look at the wrong offset, and even where both offsets are 36 it would read flags from bytes that mean something else. I therefore give each header its own small reader, ReadXingTable and ReadVbriTable, and let both fill the same StreamTotals. The averaging then exists once and does not care where the counts came from.

Each reader returns whether its header is there, and leaves totals.frames at 0 when the header gives no usable frame count. The caller checks that one value. This keeps the present Xing rule, where a missing kFramesPresent flag or a count below 1 makes the function return 0 before it touches *bitRate. I apply the same rule to a VBRI header with a frame count of 0. The header tells us that frame sizes vary, so the first frame's rate would only be a guess.

The byte count needs more care, because a stated zero and an absent count are different things for Xing. Today a Xing header with the bytes flag set and a count of 0 gives a rate of 0, and the function returns 0. To keep that, StreamTotals starts with the byte count worked out from the file's size, and ReadXingTable overwrites it whenever the flag is set, even with 0. VBRI has no such flag, so there I treat a byte count of 0 as not stated and keep the figure from the file's size.

The bounds check has to fit each layout. The Xing reader needs 16 bytes from its name, as now, and the VBRI reader needs 18, up to the end of the frame count. HasTableAt checks this before it compares the name. If a header does not lie whole in the bytes that were read, it is treated as absent and the first frame's rate is used, which is what the present condition does for Xing.

The present condition also tests skipped + xing + 12 < size. I can leave that out, because the buffer's bytes come from the file starting at skipped. If xing + 16 bytes lie within what was read, the file holds at least skipped + xing + 16 bytes, so the weaker test is always true at that point. No Xing file changes its result because of this.

The order of the checks is not delicate. For MPEG-1 stereo both headers would stand at the same offset, but the names differ, so at most one can match. Where the offsets differ I ask for Xing first, so a file that has a Xing header today keeps exactly the result it has. I also limit the VBRI check to Layer III, since its fixed offset is built on the size of that layer's side information and the header has no meaning in the other layers.

The averaging keeps its arithmetic unchanged, including the whole-number division of bytes by frames. A Xing file of 4170000 bytes in 10000 frames at 44100 Hz still gives 417 bytes a frame, 128 kbit/s and 260.624 seconds. The frame count alone would give a slightly more exact length, but that would shift the results of Xing files, which should stay as they are. While moving the formula next to FrameSizeFactor I also correct the comment above that function, which says to multiply by the factor and divide by the rate, when the calculation does the opposite.

Tests should pin the example above with its 192 kbit/s and 261.248 seconds, and a mono MPEG-2 file, where the VBRI header is at 36 but the Xing offset is not. Further cases are a frame count of 0, which must return 0 and leave the caller's bit rate as it was, a byte count of 0, which must fall back on the file's size, and a file that ends inside the VBRI header, which must keep the first frame's rate. The existing Xing cases should pass without any change to their expected values.

The function's signature and its meaning for callers stay the same, so nothing that calls it has to change. The comment at its declaration in the header names only the Xing header, which becomes incomplete rather than harmful, and it can be extended the next time that header is touched. The comment at the definition should name both kinds now, since that is where someone checking a strange bit rate will probably look first.

@@ -40,7 +40,8 @@
 // when the title is still empty, and last from the file and folder names. Editing changes a copy
 // of the entry, writes the file by its player kind or type, and stores the copy in gJukeboxEntries
 // only when that succeeded. Entry texts carry their length in the first byte, while the ID3
-// helpers work on UTF-8 strings.
+// helpers work on UTF-8 strings. The bit rate of an MP3 file with varying frame sizes is an
+// average, formed from the "Xing" or "VBRI" table its encoder left in the first frame.
 constexpr size_t kId3TextChars = 63;
 // ID3v2 header and footer: "ID3" (footer "3DI"), major and minor version,
 // flags, a 28-bit size in four 7-bit bytes.
@@ -194,6 +195,18 @@
 constexpr int32_t kLayer3 = 1, kLayer1 = 3;
 constexpr int32_t kFreeFormatIndex = 0, kBadBitRateIndex = 15, kReservedRateIndex = 3, kReservedEmphasis = 2;
 constexpr int32_t kMonoMode = 3;
+// The tables of a stream's totals, which encoders put into the first frame when frame sizes vary.
+// All offsets count from the table's four-letter name, and all numbers are big-endian.
+constexpr int32_t kTableNameBytes = 4;
+// "Xing": 32 bits of flags, then the frame count and the byte count, each present only when its
+// flag is set. The flags used here stand in the last byte of the four.
+constexpr int32_t kXingFlagsByte = 7, kXingFramesOffset = 8, kXingBytesOffset = 12, kXingTableBytes = 16;
+constexpr uint8_t kXingFramesPresent = 0x01, kXingBytesPresent = 0x02;
+// "VBRI": version, delay and quality of 16 bits each, then the byte count and the frame count,
+// which are always there.
+constexpr int32_t kVbriBytesOffset = 10, kVbriFramesOffset = 14, kVbriTableBytes = 18;
+// The 4-byte frame header plus 32 bytes, whatever the MPEG version and the channel mode.
+constexpr int32_t kVbriOffset = 36;
 // kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index].
 constexpr int16_t kMpegBitRates[2][3][15] = {
     {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
@@ -239,7 +252,45 @@
   return header.mono ? kMpeg2Mono : kMpeg1MonoOrMpeg2Stereo;
 }
 
-// Bytes per frame times this over the rate is the bit rate in kbit/s.
+// The size of a whole stream, from which its average bit rate is formed.
+struct StreamTotals {
+  int64_t frames;  // 0 until a table states them
+  int64_t bytes;   // worked out from the file's size until a table states them
+};
+
+// Whether the table of the name lies whole within the count bytes, beginning at the position.
+bool HasTableAt(const uint8_t* bytes, int64_t count, int64_t position, const char* name, int32_t tableBytes) {
+  return position + tableBytes <= count && std::memcmp(bytes + position, name, kTableNameBytes) == 0;
+}
+
+// False, with the totals untouched, when the frame holds no "Xing" table. A table that does not
+// state the frames gives true and leaves their number at 0.
+bool ReadXingTable(const uint8_t* bytes, int64_t count, int64_t frame, const MpegHeader& header,
+                   StreamTotals* totals) {
+  const int64_t position = frame + XingOffset(header);
+  if (!HasTableAt(bytes, count, position, "Xing", kXingTableBytes)) return false;
+  const uint8_t* table = bytes + position;
+  const uint8_t flags = table[kXingFlagsByte];
+  if (flags & kXingFramesPresent) totals->frames = ReadBE32(table + kXingFramesOffset);
+  // Without a stated byte count, the one worked out from the file's size stays.
+  if (flags & kXingBytesPresent) totals->bytes = ReadBE32(table + kXingBytesOffset);
+  return true;
+}
+
+// The same for a "VBRI" table, which only Layer III streams carry.
+bool ReadVbriTable(const uint8_t* bytes, int64_t count, int64_t frame, const MpegHeader& header,
+                   StreamTotals* totals) {
+  if (header.layer != kLayer3) return false;
+  const int64_t position = frame + kVbriOffset;
+  if (!HasTableAt(bytes, count, position, "VBRI", kVbriTableBytes)) return false;
+  const uint8_t* table = bytes + position;
+  totals->frames = ReadBE32(table + kVbriFramesOffset);
+  // No flag tells whether the byte count was filled in, so a 0 is taken as not stated.
+  if (const int64_t stated = ReadBE32(table + kVbriBytesOffset); stated > 0) totals->bytes = stated;
+  return true;
+}
+
+// Bytes per frame times the sample rate over this is the bit rate in kbit/s.
 int32_t FrameSizeFactor(const MpegHeader& header) {
   // Samples per frame / 8 bits * 1000: 1152 samples give 144000, 576 give 72000 and 384 give
   // 48000. A frame of 417 bytes at 44100 Hz comes to 417 * 44100 / 144000, about 128 kbit/s.
@@ -248,6 +299,12 @@
   // Layer III halves its frame to 576 samples below MPEG-1; Layer II keeps 1152.
   if (header.layer == kLayer3 && header.version != kMpeg1) return kHalfFrames;
   return kLongFrames;
+}
+
+// The average bit rate in kbit/s of a stream of at least one frame. 4170000 bytes in 10000 frames
+// are 417 a frame, which at 44100 Hz in MPEG-1 Layer III rounds to 128 kbit/s.
+int32_t AverageBitRate(const MpegHeader& header, const StreamTotals& totals) {
+  return int32_t(std::lround(double(totals.bytes / totals.frames) * header.rate / FrameSizeFactor(header)));
 }
 
 // The bytes an ID3v2 tag at the start of the file takes (0 without one).
@@ -560,11 +617,10 @@
 }
 
 // Returns the length in seconds, or 0 with *bitRate untouched when no usable header is found. The
-// rate comes from the first frame, or as an average from a "Xing" header when the file has one.
+// rate comes from the first frame, or as an average from a "Xing" or "VBRI" table when that frame
+// holds one. A table without a frame count gives 0 as well.
 double ReadMp3BitRateAndLength(const FileSpec* spec, int32_t* bitRate) {
   constexpr int32_t kScanBytes = 16384;
-  constexpr int32_t kXingBytes = 16;
-  constexpr uint8_t kFramesPresent = 0x01, kBytesPresent = 0x02;
   constexpr double kBitsPerByteInKilobits = 8 * 0.001;
   NativeFile file = kNoNativeFile;
   if (NativeFileOpen(SpecPath(spec).c_str(), FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting,
@@ -597,32 +653,22 @@
   // frame counts from the start of the buffer, frameOffset from the start of the file; the skipped
   // tag is the difference.
   const int64_t frameOffset = skipped + frame;
-  int64_t dataBytes = size - frameOffset - 1;
+  StreamTotals totals = {0, size - frameOffset - 1};
   int32_t rate = header.bitRate;
-  const int64_t xing = frame + XingOffset(header);
-  // All 16 bytes used below must be in the buffer: the name, the flags, the frame count and the
-  // byte count, four bytes each.
-  if (skipped + xing + 12 < size && xing + kXingBytes <= read &&
-      std::memcmp(bytes.data() + xing, "Xing", 4) == 0) {
-    // The flags are a big-endian number, so the low bits stand in its last byte.
-    const uint8_t flags = bytes[size_t(xing + 7)];
-    // The file has varying frame sizes, and without their number no average can be formed.
-    if (!(flags & kFramesPresent)) return 0;
-    const int64_t frames = ReadBE32(bytes.data() + xing + 8);
-    // Keeps the division below from dividing by zero.
-    if (frames < 1) return 0;
-    // Without a stated byte count, the one worked out from the file's size stays.
-    if (flags & kBytesPresent) dataBytes = ReadBE32(bytes.data() + xing + 12);
-    // 4170000 bytes in 10000 frames are 417 a frame, which at 44100 Hz in MPEG-1 Layer III rounds
-    // to 128 kbit/s.
-    rate = int32_t(std::lround(double(dataBytes / frames) * header.rate / FrameSizeFactor(header)));
+  // An encoder writes one table or the other, so the second is looked for only without the first.
+  if (ReadXingTable(bytes.data(), read, frame, header, &totals) ||
+      ReadVbriTable(bytes.data(), read, frame, header, &totals)) {
+    // The file has varying frame sizes, and without their number no average can be formed. This
+    // also keeps the average from dividing by zero.
+    if (totals.frames < 1) return 0;
+    rate = AverageBitRate(header, totals);
   }
   // A tiny average can round to 0, and the rate divides below.
   if (rate <= 0) return 0;
   *bitRate = rate;
   // 3840000 bytes at 128 kbit/s give 30000 * 0.008 = 240 seconds. The division is in whole numbers
   // and drops the remainder.
-  return double(dataBytes / rate) * kBitsPerByteInKilobits;
+  return double(totals.bytes / rate) * kBitsPerByteInKilobits;
 }
 
 // FLAC and Ogg files are answered by their own readers. For the rest, the program's header reader
